On a kernel without openat2, opening or creating a file below a root directory refuses any name that contains a "." or ".." component, even when the name stays inside the root. A name such as "a/../b.txt" therefore opens on one machine and fails with EXDEV on another. Accept "." and ".." there as long as the name never climbs above the root, and keep EXDEV for a name that does. A name that leads to an existing directory, such as "a/." or "a/", should report EISDIR. Symbolic links stay refused on these kernels.

There are two ways to resolve a name below a root. `openBeneathAt` first asks the kernel through `SYS_openat2`, and when that fails with `ENOSYS` it calls `openBeneathByWalk`, which opens one component after another. With the beneath restriction, openat2 accepts "." and ".." as long as the path does not go above the starting directory. The walk does not, so the two ways disagree about which names are valid.

The cause is one condition in the walk. An empty component in the middle of a name is skipped, but a component equal to "." or "..", or an empty last component, closes the current directory, sets `errno` to `EXDEV` and returns -1. That condition never looks at where the walk stands. A ".." three levels deep is refused just like one at the root.

This matters because the callers take names from elsewhere. The document library opens files by an id below a root descriptor that it keeps, and the dump plugin creates files by name below its output root. Neither can know which way the running kernel resolves the name, so a name that works on one machine should not fail on another with an error meaning that it left the root.

Take "a/b/../c.txt" with existing directories "a" and "a/b" and a regular file "a/c.txt". Today the walk opens "a", opens "b" below it, closes "a", and then meets "..", where it returns -1 with `EXDEV`. With the new lines it opens "a" and "b", steps back to the descriptor of "a" at "..", and opens "c.txt" there. The shorter name "./c.txt" fails today on its first component; it will simply look up "c.txt" in the root.

The simplest idea is to clean the name as text before the walk, turning "a/../b" into "b". I reject it because it changes the meaning: if "a" does not exist or is a regular file, the name should fail, yet the cleaned name would succeed. Every directory that the name passes through should really be opened, as the walk already does for ordinary components.

Another idea is to pass ".." to `openat` and count the depth. This depends on the tree holding still, because a directory that is moved during the walk has a different parent afterwards, and the count would not notice. Keeping the descriptors of the directories already entered avoids the question. Stepping back then means dropping the innermost descriptor and using the one below it, so the walk always returns to a directory it came through.

The present walk holds one directory of its own at a time, in `dir`, and closes the previous one as soon as the next is open. I replace this with a small class, `WalkedDirectories`, that holds the entered directories as `CoUniqueFd` values in a vector. Its `current()` is the innermost one, or the root descriptor when the vector is empty. Its `leave()` returns false when there is nothing to leave, and that is exactly the case that must still produce `EXDEV`. So "../x" fails at once, and "a/../../x" fails at its second "..".

Holding every directory of a long name would cost many descriptors where today one is enough. When the walk enters a directory, it therefore checks whether "/.." still occurs in the rest of the name, starting at the slash just found. If it does not, the directories above are closed before the new one is stored. A later component such as "..b" also matches this search, which only keeps some descriptors longer than necessary. A name without ".." components normally holds a single directory, as now.

The root descriptor needs care, because `openBeneathAt` does not own it and a caller may go on using it for other files. The class stores it as a plain integer outside the vector, so neither `leave()` nor the destructor can close it. This replaces the repeated comparisons of `dir` with `rootFd` before each close.

The errno value also needs care. The present code saves `errno` before it closes the directory and restores it on failure. With the vector, the descriptors close when the function returns, after the failing `openat` and before `openBeneathAt` reads `errno`. A failing close could replace the real reason, so the destructor of `WalkedDirectories` saves `errno` and puts it back. The separate save in the loop is then unnecessary, because nothing runs between the `openat` and the return.

The end of a name is the other decision. For "a/.", "a/.." and "a/", no component remains to be opened, but the name still means a directory. I let the walk open "." in the directory it has reached, with the flags for the last component. For reading this yields a directory descriptor, and the check in `openBeneathAt` that already maps a directory to `EISDIR` handles it. For writing with `O_CREAT` the kernel itself refuses "." with `EISDIR`. Today "a/" ends in `EXDEV`, which wrongly says that the name left the root.

A trailing slash after a regular file still fails. In "f/" the component "f" is not the last one, so it is opened with `O_DIRECTORY` and the kernel answers `ENOTDIR`. A missing directory in "missing/../b.txt" gives `ENOENT` for the same reason: the walk opens "missing" before it considers the "..". Symbolic links stay refused, since both `openat` calls keep `O_NOFOLLOW`, and opening "." cannot meet a link.

The comment above the walk says that ".." and "." are refused, so it has to be rewritten, and I describe the rules for names in the opening comment of the file as well. The function signatures do not change. The difference that callers can notice is confined to the `ENOSYS` case: some names that failed now open or create a file, and names ending at a directory report a different error.

A test has to force that case. One way is a child process with a seccomp filter that answers `ENOSYS` for openat2. It should read "./f", "a/../f" and "a/b/../c.txt", create a file through "a/../new", and expect `EXDEV` for "../f" and "a/../../f", `EISDIR` for "a/", "a/." and "a/..", and `ENOENT` for "missing/../f". It should also open a second file through the same root descriptor, to show that the walk leaves it open, and compare the number of open descriptors before and after the failing names.

@@ -29,6 +29,17 @@
 // coRemoveReplaceLeftovers removes at the next open; after (7) the new file is complete.
 // Invariant (1): a writer holds the lock of its temporary from step (2) until the temporary's
 // name is gone (renamed or unlinked), so a temporary whose lock can be taken has no writer.
+//
+// Opening below a root directory (coSysOpenBeneath, coSysOpenBeneathAt, coSysCreateBeneath):
+// openat2 resolves the name; where the kernel has no openat2, a walk opens one component after
+// the other. The walk follows no symbolic link, and it treats the special components like this:
+//  - an empty component ("a//b") and "." stay in the directory reached so far;
+//  - ".." goes back to the directory the walk came from; at the root it is refused (EXDEV);
+//  - a name that ends in one of these means the directory reached, which is no regular file
+//    (EISDIR).
+// Invariant (2): the walk goes back only to a directory whose descriptor it has held since it
+// passed through, never by asking the system for "..", so a directory that is moved meanwhile
+// cannot lead it out of the root.
 #include "common/base/syscalls.h"
 
 #include <atomic>
@@ -36,6 +47,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -389,37 +402,75 @@
 
 namespace {
 
+// The directories a walk has entered below its root and not left again, the innermost one last.
+// The root descriptor stays the caller's; the others are closed at the end, errno as it was.
+class WalkedDirectories {
+public:
+  explicit WalkedDirectories(int rootFd) : rootFd_(rootFd) {}
+  WalkedDirectories(const WalkedDirectories &) = delete;
+  WalkedDirectories &operator=(const WalkedDirectories &) = delete;
+  ~WalkedDirectories() {
+    const int error = errno;
+    entered_.clear();
+    errno = error;
+  }
+
+  // The directory in which the next component is looked up.
+  int current() const { return entered_.empty() ? rootFd_ : entered_.back().get(); }
+
+  // Steps into `dir`, which was opened below current(). Unless the walk may come back
+  // (`comesBack`), the directories above are not needed any more and are closed.
+  void enter(CoUniqueFd dir, bool comesBack) {
+    if (!comesBack) entered_.clear();
+    entered_.push_back(std::move(dir));
+  }
+
+  // Steps back to the directory the walk came from; false at the root, which is never left.
+  bool leave() {
+    if (entered_.empty()) return false;
+    entered_.pop_back();
+    return true;
+  }
+
+private:
+  int rootFd_;
+  std::vector<CoUniqueFd> entered_;
+};
+
 // The walk used where the kernel has no openat2: each component opened with O_NOFOLLOW below the
-// previous one, so no symbolic link is followed at all; ".." and "." components are refused.
+// previous one, so no symbolic link is followed at all. "." and ".." are taken as long as the
+// name stays below the root (Invariant (2)); a ".." at the root is refused with EXDEV.
 int openBeneathByWalk(int rootFd, const std::string &name, int lastFlags, unsigned mode) {
-  int dir = rootFd;
+  WalkedDirectories dirs(rootFd);
   size_t at = 0;
   for (;;) {
     size_t slash = name.find('/', at);
     std::string part = name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     bool last = slash == std::string::npos;
-    if (part.empty() && !last) { // "a//b": an empty component names nothing
+    if (part == ".." && !dirs.leave()) { // the name would leave the root
+      errno = EXDEV;
+      return -1;
+    }
+    // "a//b", "a/./b", and "a/../b" after the step back: the component itself opens nothing.
+    const bool opensNothing = part.empty() || part == "." || part == "..";
+    if (opensNothing && !last) {
       at = slash + 1;
       continue;
     }
-    if (part.empty() || part == "." || part == "..") {
-      if (dir != rootFd) (void)coSysClose(dir);
-      errno = EXDEV;
-      return -1;
-    }
+    // At the end of the name such a component means the directory reached: opened as ".", so
+    // that the caller finds a directory there and not a regular file.
+    if (opensNothing) part = ".";
+    const int dir = dirs.current();
     int fd;
     do {
       fd = last ? ::openat(dir, part.c_str(), lastFlags | O_NOFOLLOW | O_CLOEXEC, mode)
                 : ::openat(dir, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
     } while (fd < 0 && errno == EINTR);
-    int err = errno;
-    if (dir != rootFd) (void)coSysClose(dir);
-    if (fd < 0) {
-      errno = err;
-      return -1;
-    }
+    if (fd < 0) return -1;
     if (last) return fd;
-    dir = fd;
+    // The directories above are held only while a ".." may still follow ("/..b" counts as one
+    // here, which does no harm), so that a deep name does not use up the descriptors.
+    dirs.enter(CoUniqueFd(fd), name.find("/..", slash) != std::string::npos);
     at = slash + 1;
   }
 }
@@ -453,6 +504,7 @@
   do {
     fd = ::syscall(SYS_openat2, rootFd, name.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
+  // No openat2 in this kernel: the walk takes "." and ".." below the root too, but no links.
   if (fd < 0 && errno == ENOSYS) fd = openBeneathByWalk(rootFd, name, openFlags, mode);
   int err = errno;
   if (fd < 0) {
@@ -462,6 +514,7 @@
   struct stat st;
   if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISREG(st.st_mode)) {
     err = errno;
+    // A directory may also come from a name that ends in "/", "." or "..".
     if (::fstat(static_cast<int>(fd), &st) == 0) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     (void)coSysClose(static_cast<int>(fd));
     errno = err;
